The tests for locked buffers check the form of the descriptor chain and the sum of its counts, but not where the descriptors point. A chain with two pages swapped, or one that ignores the buffer's offset in its page, would satisfy those checks, and a board would then move data to the wrong place. The tests should show that a chain leads to the caller's own bytes, in order, for reading and for writing. They should cover several page offsets and lengths, untouched neighbouring memory, and two buffers locked together.

The present check on a locked buffer walks the descriptors and looks at four things: each count stays at or below kMaxDescriptorBytes, the flags mark only the last descriptor as last, bit 0 of the flags is set in every descriptor, and the counts add up to buffer.size(). The data field of BoardDescriptor, which is the bus address the board actually uses, is never examined in that loop. So the form of the chain is well covered, but its meaning is not.

A concrete input shows the weakness. The buffer in that test has 1048676 bytes. Suppose the driver built a chain in which two descriptors of equal count had their data addresses exchanged. Every count would still be within bounds, every flag would be right, and total would still come to 1048676, so the loop would accept the chain. A board that followed it would put one piece of a frame where another belongs.

The device version exchange later in the same test does follow the chain for real, but its result is checked only at buffer[0] and buffer[4]. Those two bytes lie at the very start of the buffer. They say that the first descriptor points to the right place, and nothing about the rest of the chain.

What I want is a comparison of contents. HardwareBus already offers ReadMemory and WriteMemory, which are a bus master's view of host memory, and the Chain helper already uses ReadMemory to fetch descriptors. If I read the bytes behind each descriptor and compare them with the matching part of the caller's buffer, a wrong address shows up directly. The failure message can then name the index of the descriptor.

I considered comparing addresses instead, by working out which bus page each host page should have. That would need the mapping that the driver received, and the test has no access to it. It would also tie the test to the way memory happens to be fragmented. Contents are what the board and the caller both care about, so they are the better thing to pin down.

The comparison only works if the pages differ from each other. A buffer full of zeros would compare equal whatever the addresses were. I therefore fill buffers from std::mt19937 with a fixed seed. The bytes are the same on every run, and two pages with identical contents are not a practical concern. A simple counter that repeats every 256 bytes would be wrong here, because 4096 is a multiple of 256 and all pages would look alike.

Reading alone is half of the matter, since boards also write replies and images through these chains. After the read comparison, the helper inverts the bytes it read, writes them back through WriteMemory at the same bus address, and compares again with the caller's memory. This shows that the bus address reaches the caller's own pages and not a copy that merely held the same data. The price is that a checked buffer ends up inverted, so the helper's comment has to say so.

The checks of the present loop must all survive. The bound on the count, both flag checks and the final total move unchanged in meaning into ExpectChainDescribes, with the running position at taking the role of total. One check is new and has to be fatal: a count must not exceed the bytes of the buffer that remain. Without it, a wrong count would make subspan go past the end of the buffer, and the comparison would read memory it has no right to read.

With one helper in place, more shapes of buffer become cheap to cover. The position of a buffer within its page matters, because the first descriptor has to start at that offset. Lock currently takes a std::vector by reference, so the offset is whatever the allocator chooses. If it takes a std::span of bytes instead, the call that passes a vector still compiles, because a non-const vector converts implicitly, and a test can hand in any part of a larger block.

One case is a page-sized buffer that starts 100 bytes into its page. It has 3996 bytes on the first page and 100 on the second. If the driver dropped the offset and pointed at the start of the page, the counts could still add up to 4096, and the old style of check would pass. With the new comparison, the first bytes read from the bus would be those in front of the buffer, and the check on descriptor 0 would fail.

The other cases are a single byte, 32 bytes that end exactly at a page end, one aligned page, a page plus one byte starting at offset 4095, and kMaxDescriptorBytes starting at offset 16. Each of them spans at most length / 4096 + 1 pages, which is the number of descriptors in the documented chainSize formula. The driver probably also makes room when a short buffer needs more than that, but this would have to be checked in the driver first, so I keep the cases within the formula.

These cases should also show that the neighbours of the buffer are left alone. The larger block is filled and copied before the lock. After the chain check I invert the buffer back and compare the whole block with the copy. Since the write went through the chain, any byte that landed outside the buffer breaks the equality. The exchange in the existing test gets a similar check: a reply record has 32 bytes, so everything from buffer[32] onwards must be what it was before the transfer.

Two buffers locked at the same time deserve a case of their own. The record holds handles for the chain and for the page lock, and a mix-up between two live records would not show while only one exists. I lock two buffers, expect different chainPhysical values, and check both chains. Then I unlock the first and check the second chain again, because ending one lock must take nothing from the other. The repeated check works because the helper compares with the buffer as it stands at that moment.

Only the tests change, and they rely on calls that the bus and the driver already provide. The file needs the headers algorithm, random and span for the new code; std::span is already part of the device interfaces the program uses, so the language version allows it. I make no check on internal page counts after an unlock, since how the bus releases pages is a matter for the bus and not for this driver's requests.

@@ -1,7 +1,10 @@
 // QXVD over simulated first PCI boards, loaded as the device layer loads it
 // and driven through CreateFile and DeviceIoControl as the board module
 // drives it.
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +57,7 @@
     // One record serves as input and output, which works because the driver copies the input
     // before it writes the answer. The checks are non-fatal, so the record is returned even when
     // the lock fails.
-    QXVD_LOCK_INFO Lock(std::vector<uint8_t>& buffer) {
+    QXVD_LOCK_INFO Lock(std::span<uint8_t> buffer) {
         QXVD_LOCK_INFO info{};
         info.bufferAddress = reinterpret_cast<uint64_t>(buffer.data());
         info.length = static_cast<uint32_t>(buffer.size());
@@ -79,6 +82,38 @@
         return chain;
     }
 
+    // Bytes that differ from page to page, so that swapped or repeated pages show.
+    static void Fill(std::span<uint8_t> bytes, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    }
+
+    // Checks the form of a lock's chain, and that its bus addresses lead to the bytes of `buffer`
+    // in order, both for a board that reads and for one that writes. The writes leave every byte
+    // of the buffer inverted.
+    void ExpectChainDescribes(const QXVD_LOCK_INFO& info, std::span<uint8_t> buffer) {
+        auto& bus = kdx::kernel::HardwareBus::Instance();
+        const auto chain = Chain(info.chainPhysical);
+        size_t at = 0;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_LE(chain[i].count, kMaxDescriptorBytes);
+            const bool last = i + 1 == chain.size();
+            EXPECT_EQ((chain[i].flags & kLastDescriptorFlag) != 0, last);
+            EXPECT_EQ(chain[i].flags & 1u, 1u);
+            // Fatal, because a larger count would lead the comparisons past the buffer's end.
+            ASSERT_LE(chain[i].count, buffer.size() - at);
+            const auto part = buffer.subspan(at, chain[i].count);
+            std::vector<uint8_t> bytes(part.size());
+            EXPECT_TRUE(bus.ReadMemory(chain[i].data, bytes.data(), bytes.size()));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin())) << "read, descriptor " << i;
+            for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+            EXPECT_TRUE(bus.WriteMemory(chain[i].data, bytes.data(), bytes.size()));
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin())) << "write, descriptor " << i;
+            at += part.size();
+        }
+        EXPECT_EQ(at, buffer.size());
+    }
+
     std::vector<std::unique_ptr<kdx::sim::PluggedFirstBoard>> boards_;
     kdx::DeviceHandle device_;
 };
@@ -134,16 +169,9 @@
     // For 1048676 bytes this is (256 + 1) x 16 = 4112. The size may be larger, because the driver
     // makes room for more descriptors when the locked regions need them.
     EXPECT_GE(info.chainSize, (info.length / 4096 + 1) * 16);
-    const auto chain = Chain(info.chainPhysical);
-    uint64_t total = 0;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_LE(chain[i].count, kMaxDescriptorBytes);
-        const bool last = i + 1 == chain.size();
-        EXPECT_EQ((chain[i].flags & kLastDescriptorFlag) != 0, last);
-        EXPECT_EQ(chain[i].flags & 1u, 1u);
-        total += chain[i].count;
-    }
-    EXPECT_EQ(total, buffer.size());
+    Fill(buffer, 1);
+    ExpectChainDescribes(info, buffer);
+    const std::vector<uint8_t> before = buffer;
 
     // The board's reply channel writes along the chain into the buffer.
     WindowAddress window = 0;
@@ -162,10 +190,53 @@
     EXPECT_EQ(kdx::ReadProcessRegister32(window + 0xAC) & 6u, 6u);
     EXPECT_EQ(buffer[0], 129);
     EXPECT_EQ(buffer[4], 40);
+    // The reply record is 32 bytes long; the rest of the buffer is as it was.
+    EXPECT_TRUE(std::equal(buffer.begin() + 32, buffer.end(), before.begin() + 32));
 
     EXPECT_EQ(Request(IOCTL_UNLOCK, &info, sizeof info, nullptr, 0), 0u);
     // The lock record is gone: a second unlock is refused.
     EXPECT_EQ(Request(IOCTL_UNLOCK, &info, sizeof info, nullptr, 0), 1003u);
+}
+
+TEST_F(Qxvd, AChainStartsAtTheBuffersPageOffsetAndLeavesItsNeighboursAlone) {
+    Plug(1);
+    constexpr size_t kPage = kdx::kernel::PAGE_SIZE;
+    struct Case {
+        size_t offset;  // of the buffer in its first page
+        size_t length;
+    };
+    for (const Case& c : {Case{0, 1}, Case{kPage - 32, 32}, Case{0, kPage}, Case{100, kPage},
+                          Case{kPage - 1, kPage + 1}, Case{16, kMaxDescriptorBytes}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length);
+        std::vector<uint8_t> storage(c.offset + c.length + 2 * kPage);
+        Fill(storage, 2);
+        const std::vector<uint8_t> before = storage;
+        // The bytes up to the first page boundary in the storage.
+        const size_t skip = (kPage - reinterpret_cast<uintptr_t>(storage.data()) % kPage) % kPage;
+        const auto buffer = std::span<uint8_t>(storage).subspan(skip + c.offset, c.length);
+        const QXVD_LOCK_INFO info = Lock(buffer);
+        ExpectChainDescribes(info, buffer);
+        // With the buffer inverted back, any other difference is a write outside it.
+        for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
+        EXPECT_TRUE(storage == before);
+        EXPECT_EQ(Request(IOCTL_UNLOCK, &info, sizeof info, nullptr, 0), 0u);
+    }
+}
+
+TEST_F(Qxvd, BuffersLockedTogetherKeepTheirOwnChains) {
+    Plug(1);
+    std::vector<uint8_t> first(3 * 4096), second(2 * 4096);
+    Fill(first, 3);
+    Fill(second, 4);
+    const QXVD_LOCK_INFO firstInfo = Lock(first);
+    const QXVD_LOCK_INFO secondInfo = Lock(second);
+    EXPECT_NE(firstInfo.chainPhysical, secondInfo.chainPhysical);
+    ExpectChainDescribes(firstInfo, first);
+    ExpectChainDescribes(secondInfo, second);
+    // The end of one lock takes nothing from the other.
+    EXPECT_EQ(Request(IOCTL_UNLOCK, &firstInfo, sizeof firstInfo, nullptr, 0), 0u);
+    ExpectChainDescribes(secondInfo, second);
+    EXPECT_EQ(Request(IOCTL_UNLOCK, &secondInfo, sizeof secondInfo, nullptr, 0), 0u);
 }
 
 TEST_F(Qxvd, LockRequestsWithBadRecordsOrBuffersAreRefused) {
